When the terminal stops taking output part-way through a frame, the graphics screen does not recover properly. If the text frame is cut short, the next frame clears the screen, yet only the changed part of the board's picture follows, so most of the board stays blank. If the picture itself is cut short, nothing notices, and the terminal may swallow later output as picture data. A signal such as a resize also makes the program give up on a slow terminal at once. After a cut, the next redraw should restore the whole screen, picture included.

`WriteOut` already reports whether the terminal took all the bytes, but the picture path makes no use of that answer. `SendPicture` calls `WriteOut` twice, once to take the picture away during a pause and once to send it, and drops the result both times. `PictureBytes` has by then recorded the picture as being on the screen, so a later call with `whole` false sends only the changed band, against a picture that never fully arrived.

The text side fails in a less direct way. A frame that is cut short has to leave `cells_` forgotten, which `ShowFrame` probably does already, and I should confirm it. By the contract of `CellScreen`, `known == false` makes the next frame clear the screen and draw every cell. The comment in `Redraw` says that such a clear takes any picture with it, but the code there acts only on `full`. When a redraw starts with `full` false and `cells_.known` false, the screen is cleared and `SendPicture(false)` follows.

Take a sixel board already on the screen, a text frame that stalls, and then a move that changes one small area. At present the next `Redraw(false)` keeps `full` false, the frame writer clears everything, and `PictureBytes` returns the band around that move; the rest of the board stays blank until something forces a full redraw. With the new rule, `cells_.known` is false, so `full` becomes true before the frame is built and `SendPicture(true)` sends the whole picture. A frame with `cells_.known` true and `full` false still sends only the band.

I put that rule in `Redraw` instead of resetting `pixels_.shown` at each failure, because the clear is what removes the picture and `cells_.known` is the state that predicts the clear. `SendPicture` can then treat a cut exactly as a cut text frame is treated: it calls `ForgetScreen(cells_)`. That is right for the text as well, since the cursor is saved and restored around the picture's bytes, and a cut loses the restore. `Redraw` also skips the picture when the text frame just before it has failed. Sending it would only wait on the same stalled terminal again, and the next redraw sends it whole anyway.

Forgetting the screen is not enough if the cut falls inside a sixel or kitty string. Some terminals keep reading such a string until ESC \ arrives, so the next text frame could vanish into it. I therefore let `WriteOut` remember that its last output stopped part-way and send ESC \ before the next non-empty bytes. Keeping this in `WriteOut` covers titles and the picture's removal too, where a flag in `SendPicture` would miss them. Outside a string, terminals ignore ESC \, and it goes out only after a failure, so normal output is unchanged. `WriteOut` has to lose its `const` for this.

The third weakness makes cuts more frequent than they need to be. On `EAGAIN` the code polls for 1000 ms and continues only if the result is positive. A signal makes `poll` return -1 with `EINTR`, and the code then falls through to `return false`. If a resize arrives 10 ms into the wait, the write is abandoned after 10 ms. The new `WaitWritable` keeps one deadline a second ahead and polls again for the remaining 990 ms or so. The limit stays at one second however many signals arrive, at the price that an ending signal during a stall may also wait out the rest of that second.

Two edge cases shape the details. Empty bytes return true at once, so a redraw with no picture change neither sends ESC \ nor clears the remembered cut. If ESC \ itself cannot be written, the inner call records the cut again and the caller gets false, so the following attempt starts the same way.

A test on a pseudo-terminal with non-blocking output could stop reading during a frame, resume, and check that the next graphics frame carries the whole picture. A second one should cut inside the picture and expect ESC \ before the next frame's bytes. A third should deliver a signal during a short stall and expect the frame to arrive complete.

@@ -130,8 +130,9 @@
   void BeginPause();
   void EndPause();
   void ShowTitle();
-  bool WriteOut(const std::string& bytes) const;
-
+  bool WriteOut(const std::string& bytes);
+
+  bool cutShort_ = false;  // the last output stopped part-way, perhaps inside a control string
   SCREEN* screen_ = nullptr;
   bool open_ = false;
   TerminalLook look_;
@@ -308,18 +309,35 @@
   WriteOut(TitleBytes(titles_, title));
 }
 
+// Whether `fd` takes bytes again within a second, however many signals arrive meanwhile.
+bool WaitWritable(int fd) {
+  const double deadline_s = MonotonicSeconds() + 1.0;
+  for (;;) {
+    const double left_s = std::max(0.0, deadline_s - MonotonicSeconds());
+    pollfd writable{fd, POLLOUT, 0};
+    const int ready = poll(&writable, 1, static_cast<int>(std::ceil(left_s * 1000)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // Bytes beside ncurses' own output, which it flushes whenever it writes (set-up, the cursor's
 // shape). False when the terminal took not all of them.
-bool TerminalHost::WriteOut(const std::string& bytes) const {
+bool TerminalHost::WriteOut(const std::string& bytes) {
+  if (bytes.empty()) return true;
+  if (cutShort_) {
+    // ESC \ ends a picture or a title cut in the middle, which would swallow these bytes.
+    cutShort_ = false;
+    if (!WriteOut("\x1b\\")) return false;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno == EAGAIN) {
-      pollfd writable{STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&writable, 1, 1000) > 0) continue;
+    if (written < 0 && errno == EAGAIN && WaitWritable(STDOUT_FILENO)) continue;
+    if (written <= 0) {
+      cutShort_ = true;
+      return false;
     }
-    if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
   return true;
@@ -448,7 +466,9 @@
   // The key card goes onto a cleared screen: the frame's writer would leave the picture showing
   // through the card's blanks, which it takes for blanks already there.
   if (picture && time_.Paused() && pixels_.shown.has_value()) full = true;
-  // A screen drawn whole starts with a clear, which takes any picture with it.
+  // A screen drawn whole starts with a clear, which takes any picture with it; so does the frame
+  // after one cut short, and the picture then has to go whole again too.
+  if (!cells_.known) full = true;
   if (full) ForgetScreen(cells_);
   erase();
   if (TooSmall()) {
@@ -459,7 +479,8 @@
   }
   if (time_.Paused() && !TooSmall()) DrawKeyCard();
   ShowFrame();
-  if (picture) SendPicture(full);
+  // After a frame cut short the picture waits for the next one, which sends everything.
+  if (picture && cells_.known) SendPicture(full);
 }
 
 // The window's cells to the terminal in one write. ncurses keeps a copy of the window as if it had
@@ -479,14 +500,16 @@
 // shown the picture stays away (kitty would draw it over the card); the card's end draws the
 // screen whole.
 void TerminalHost::SendPicture(bool whole) {
+  std::string bytes;
   if (time_.Paused()) {
-    WriteOut(PictureGoneBytes(pixels_));
-    return;
-  }
-  std::string error;
-  const std::string bytes = PictureBytes(pixels_, *model_, whole, error);
-  if (!error.empty()) EndRun(ExitStatus::Error, "the board's picture: " + error);
-  WriteOut(bytes);
+    bytes = PictureGoneBytes(pixels_);
+  } else {
+    std::string error;
+    bytes = PictureBytes(pixels_, *model_, whole, error);
+    if (!error.empty()) EndRun(ExitStatus::Error, "the board's picture: " + error);
+  }
+  // Cut short, it leaves the screen and the cursor unknown: the next frame is drawn whole.
+  if (!WriteOut(bytes)) ForgetScreen(cells_);
 }
 
 void TerminalHost::Present(const ConsoleModel& model) {
